The results window's table depends on two rules that exist only as comments. Its tab numbers run from 0 with no gap or repeat, and each caption stands on the same top as the figure or advice it describes. A slip in either still gives a table that builds, and it shows up only as a wrong focus order or a caption on the wrong line.

A slip should instead stop the table on first use with a `std::logic_error` that names the offending rows. Today's table must come out exactly as it does now.

The table is a long list of literal numbers, and two relations between those numbers matter to the analyst. The tab numbers decide where the keyboard goes next, and the tops decide which caption reads as belonging to which box. Both relations are written down only in comments: one gives the tab order from `txtresult` 0 through `cmdstats` at 16, and another says that the captions use the tops 720, 1320, 1920 and 3720 of their boxes. Nothing in the lambda compares the numbers before `return t`.

The rows are also not listed in tab order, which makes a slip easy to miss. `txtresult` 2 comes first with tab 3 and `txtresult` 1 follows with tab 2, and the comment on the tab order has to explain the sequence. `cmdstats` is a later addition to the window and takes the last number, 16. Whoever adds the next control has to scan the whole list for a free number, and a mistake there compiles and runs.

As a first example, suppose `txtresult` 1 is typed as `box(1, 1320, 1815, 3)`. Under the present lines the table is returned with two boxes at tab 3 and no control at tab 2. With the check in place, the first call to `Table()` throws `std::logic_error` with the text "window frmresult: txtresult(2) and txtresult(1) share tab 3". The message names both rows, so the person who made the slip knows which two lines to compare.

As a second example, suppose `lblprob` moves to top 760 while its box stays at 720. At present the caption simply sits 40 twips lower than the figure, which is under three pixels and easy to overlook in review. Under the new lines the call throws "window frmresult: lblprob at top 760 is not level with txtresult(0) at top 720". The current values pass, because the four figure captions use the same tops as their boxes and each `lblbahs` row uses the top of its `lbltozih` row.

I choose `std::logic_error` because `WindowTable` already throws it when a widget is not of its member's kind, and describes that case as a programming error in the table. A broken tab order or a displaced caption is the same sort of error. The check runs inside the lambda that initialises the static, so a bad table is never handed out. If the lambda throws, the static stays uninitialised and the next call tries again and throws again, so a caller that swallows the first exception still gets no faulty table.

A `static_assert` would be stronger, but it does not fit here. `ControlSpec` holds strings, a vector and optionals, and `WindowTable` stores a `std::function` per row, so the table is a run-time value. Sharing a named constant between each box and its caption would tie the tops together, but it would do nothing for the tab numbers, and it would hide the coordinates that these rows spell out. Putting the check into `WindowTable` would impose it on every other window, and those may have good reasons for gaps in their tab order. I keep it local to this table.

The tab check has to treat rows without a number carefully. Bars and the texture image have `tabIndex` -1, and that is correct for them, so they are skipped. A text box or a button with -1 is a different matter, because it can hold the focus but has no place in the order. `ControlSpec::canHoldFocus()` already draws that line, so such a row is refused. Labels keep their numbers in the sequence, since the comment counts them from 6 to 15. A map keyed by tab number finds repeats on insertion and then gives the numbers in ascending order, so a gap appears at the first number that differs from the expected one.

The caption check needs to know which caption belongs to which control, and the names alone do not say so: `lbldens` 0 goes with `txtresult` 1, and `lbldens` 1 with `txtresult` 2. I therefore write the six pairs out in a small array and look each one up with `WindowSpec::find`. A lookup that finds nothing also throws. That is useful in its own right, because a plain member such as `lblthomas` without a row would otherwise stay a null pointer after `Bind`.

I compare only the tops. Heights legitimately differ, since the advice lines are 855 high and their captions 375. I also leave horizontal overlap alone, because `txtresult` 0 is wider than the other boxes and reaches past x 2520, where its caption starts. That is evidently intended, so a rule against overlap would refuse the present table.

Neither check changes a row, so `frmresult` and the result boxes test should get the same specification and bindings as before. The cost is a few short passes over the rows, once per process. A test should pin down that `frmresult::Table()` does not throw, that the tab numbers in its `spec()` are exactly 0 to 16, and that the six pairs share their tops. The failing branches cannot be reached from outside, because the table has no input, so I would confirm them by temporarily altering a number.

@@ -1,11 +1,79 @@
 // The results window's table.
 #include "results/frmresult.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "shell/Row.h"
 
 namespace tubewise {
 
-// The table is built once, on the first call, inside a function-local static. Later calls return
-// the same table.
+namespace {
+
+// A row as the messages name it: an element of a control array carries its index.
+std::string RowName(const std::string& name, int index) {
+    return index < 0 ? name : name + "(" + std::to_string(index) + ")";
+}
+
+std::logic_error TableError(const std::string& what) {
+    return std::logic_error("window frmresult: " + what);
+}
+
+// The tab numbers run from 0 without a gap or a repeat, and every control that can hold the focus
+// has one. Bars and pictures have none.
+void CheckTabOrder(const WindowSpec& window) {
+    std::map<int, std::string> tabs;
+    for (const ControlSpec& row : window.controls) {
+        const std::string name = RowName(row.name, row.index);
+        if (row.tabIndex < 0) {
+            if (row.canHoldFocus()) throw TableError(name + " has no tab");
+            continue;
+        }
+        const auto [held, added] = tabs.emplace(row.tabIndex, name);
+        if (!added)
+            throw TableError(held->second + " and " + name + " share tab " +
+                             std::to_string(row.tabIndex));
+    }
+    int expected = 0;
+    for (const auto& [tab, name] : tabs) {
+        if (tab != expected)
+            throw TableError("tab " + std::to_string(expected) + " is missing before " + name);
+        ++expected;
+    }
+}
+
+// Each caption stands on the same top as the figure or advice it describes.
+void CheckCaptions(const WindowSpec& window) {
+    struct Pair {
+        const char* caption;
+        int captionIndex;
+        const char* figure;
+        int figureIndex;
+    };
+    constexpr Pair kPairs[] = {
+        {"lblprob", -1, "txtresult", 0},     {"lbldens", 0, "txtresult", 1},
+        {"lbldens", 1, "txtresult", 2},      {"lblthomas", -1, "txtthomas", -1},
+        {"lblbahs", 0, "lbltozih", 0},       {"lblbahs", 1, "lbltozih", 1},
+    };
+    for (const Pair& p : kPairs) {
+        const std::string captionName = RowName(p.caption, p.captionIndex);
+        const std::string figureName = RowName(p.figure, p.figureIndex);
+        const ControlSpec* caption = window.find(p.caption, p.captionIndex);
+        const ControlSpec* figure = window.find(p.figure, p.figureIndex);
+        if (!caption || !figure)
+            throw TableError("no row for " + (caption ? figureName : captionName));
+        if (caption->top != figure->top)
+            throw TableError(captionName + " at top " + std::to_string(caption->top) +
+                             " is not level with " + figureName + " at top " +
+                             std::to_string(figure->top));
+    }
+}
+
+}  // namespace
+
+// The table is built and checked once, on the first call, inside a function-local static. Later
+// calls return the same table. A table that fails a check throws std::logic_error.
 const WindowTable<frmresult::Controls>& frmresult::Table() {
     using C = frmresult::Controls;
     static const WindowTable<C> table = [] {
@@ -26,7 +94,7 @@
         t.add(&C::txtresult, box(2, 1920, 1815, 3));
         t.add(&C::txtresult, box(1, 1320, 1815, 2));
         // The tab order runs txtresult 0, Command1, txtresult 1 and 2, cmdreturn, txtthomas, then
-        // the labels from 6 to 15, and cmdstats last at 16.
+        // the labels from 6 to 15, and cmdstats last at 16. CheckTabOrder refuses a gap or a repeat.
         t.add(&C::Command1, ButtonRow("Command1", "منحني توزيع پوآسون ", 5280, 5160, 2175, 495)
                                 .font(11.25)
                                 .back({224, 224, 224})
@@ -46,7 +114,8 @@
                                 .fore(kAdvice)
                                 .tab(15)
                                 .right());
-        // Each lblbahs caption sits at x 6000 on the same top as its lbltozih line.
+        // Each lblbahs caption sits at x 6000 on the same top as its lbltozih line, which
+        // CheckCaptions verifies.
         t.add(&C::lblbahs, LabelRow("lblbahs", "توضيحات   ", 6000, 4200, 1455, 375)
                                .at(1)
                                .font(9.75)
@@ -78,7 +147,7 @@
         t.add(ShapeRow(1, 480, 3480, 4455, 45, kBar));
         t.add(ShapeRow(0, 6480, 3480, 615, 45, kBar));
         // The captions start at x 2520, on the same tops as their boxes (720, 1320, 1920, 3720),
-        // so each caption shares a row with its figure.
+        // so each caption shares a row with its figure. CheckCaptions verifies these tops too.
         t.add(&C::lblprob,
               LabelRow("lblprob", "", 2520, 720, 4575, 375).font(11.25).tab(9).right());
         t.add(&C::lbldens,
@@ -89,6 +158,8 @@
               LabelRow("lblthomas", "", 2520, 3720, 4575, 375).font(11.25).tab(6).right());
         // The texture image covers the window from 0,0 and is added last.
         t.add(ImageRow("Image1", Picture::SmallTexture, 0, 0, 7680, 5805, true));
+        CheckTabOrder(t.spec());
+        CheckCaptions(t.spec());
         return t;
     }();
     return table;
